RemoveExtraWindow returns -1 without a log line, and SetEndSessionCallback silently shortens a reason text too long for its buffer. Log.txt should explain both: why the removal failed, and that the reason was cut and to what length. Return values and stored settings must stay the same.

RemoveExtraWindow looks the handle up with FindExtraWindow and returns a bare -1 when the index is negative. That result covers two different mistakes: a null handle, which the caller lost or never obtained, and a real handle that is not in the list because it was never added or has already been removed. SetEndSessionCallback has a quieter problem. It copies the reason with WideStringCopyBounded into Window.EndSessionReason, which holds 256 wide characters, and returns 0 whether or not the whole text fitted. The developer would notice the missing end only when the system shows the text at the end of a session, which is rarely tested.

For the removal I write one line that names the call, says whether the handle was null or not registered, and gives Window.ExtraWindowCount. A count of 0 suggests that the list has already been emptied, while a higher count points to the wrong handle. I do not ask the system about the handle, because a destroyed window must remain removable and the lookup is only a comparison. For the reason, I compare the stored text with the given one after the copy, using WideStringCompare. This detects the cut from what was actually stored, so the check does not repeat the copy's own bounds rule. Rejecting a long reason with -1 would be the stricter choice, but it would break applications that work today with a shortened text.

With an empty list, RemoveExtraWindow(nullptr) returns -1 and logs nothing at present. It will still return -1, but the log will report a NULL handle and a count of 0. A reason of 300 characters is cut to fit, presumably to 255 characters plus the terminator, and the call returns 0 in silence. It will still store the same text and return 0, with a line giving 255 as the limit. A null reason becomes an empty string before both the copy and the comparison, so it logs nothing, and neither does a reason that fits.

A test should pin down both removal messages, the unchanged -1, and the boundary between reasons of 255 and 256 characters, where only the longer one should log. One point still has to be checked: a failed removal after the library has ended may start a new Log.txt over the finished run's log. AddExtraWindow probably carries the same risk when it refuses a handle, so I treat the two calls alike and add no special case here.

@@ -121,7 +121,14 @@
     // The handle is only compared, without asking the system about it, so a window that has been
     // destroyed can still be removed.
     const int index = FindExtraWindow(static_cast<HWND>(window));
-    if (index < 0) return -1;
+    if (index < 0) {
+        // Null is named apart: it is a handle the caller lost or never got, while any other handle
+        // was never added or has been removed already. The count shows whether the list is empty.
+        Log_PrintfUTF16(L"RemoveExtraWindow : %s ( 登録数 %d )",
+                        window ? L"登録されていないウインドウです" : L"ウインドウハンドルが NULL です",
+                        Window.ExtraWindowCount);
+        return -1;
+    }
     // The later entries move down to keep the used slots packed and in order. Removing B from A,
     // B, C puts C in slot 1, clears slot 2 and leaves a count of 2.
     for (int i = index + 1; i < Window.ExtraWindowCount; ++i) Window.ExtraWindows[i - 1] = Window.ExtraWindows[i];
@@ -245,7 +252,14 @@
 {
     Window.EndSessionCallback = callback;
     Window.EndSessionData = data;
-    WideStringCopyBounded(Window.EndSessionReason, sizeof Window.EndSessionReason, reason ? reason : L"");
+    const wchar_t *text = reason ? reason : L"";
+    WideStringCopyBounded(Window.EndSessionReason, sizeof Window.EndSessionReason, text);
+    // The copy cuts a text that does not fit. The callback is set all the same, so the call still
+    // succeeds and only the log tells that the reason has lost its end.
+    if (WideStringCompare(Window.EndSessionReason, text) != 0) {
+        const int limit = static_cast<int>(sizeof Window.EndSessionReason / sizeof(wchar_t)) - 1;
+        Log_PrintfUTF16(L"SetEndSessionCallback : 理由の文字列が長すぎるため %d 文字までに切り詰めました", limit);
+    }
     return 0;
 }
 
